Key symbol translation runs for keyboard input in the GTK backend, so we want to be free to make those lookups faster. The key map tests are too thin for that: they sample a handful of letters, digits and function keys, so a rewritten lookup that gets the end of a range wrong could still pass. Please pin the letters, digits, keypad digits and F1 to F24 in both directions, together with the common editing, arrow and modifier keys, the remaining keypad arrows, and some symbols and virtual keys that must give no result. The translations themselves stay as they are.

The aim behind this work is speed, but the speed is not in this file. These are tests, and making them run faster would help nobody. The code worth speeding up is the key translation they call, because `virtual_key_for` takes a `GdkEventKey` and so probably runs once per key event. What this file can contribute is a set of checks strong enough that someone can replace that lookup without guessing whether the result is still right.

At present the forward checks are samples. Near the top of the key symbol test, the letters checked are `XK_o`, `XK_O` and `XK_s`, and the digit is `XK_0`. Further down, `XK_F10` stands for the function keys, `XK_KP_7` for the keypad digits, and `XK_Left` and `XK_KP_Down` for the arrows. Each of these is a sensible example, but apart from `XK_0` and the two arrows they sit away from the ends of their ranges, and the ends are where a rewritten lookup is most likely to go wrong.

The obvious faster forms of such a lookup are range arithmetic and a directly indexed table. Range arithmetic fails at its bounds. Suppose a new version tests `keyval < XK_z` where it should test `keyval <= XK_z`. Then `XK_z` gives 0 instead of `'Z'`, while `XK_o` and `XK_s` still give `'O'` and `'S'`, so those letter checks notice nothing. Once the whole alphabet is walked, `XK_z` is compared with `'A' + 25`, which is `'Z'`, and the mistake shows at once.

The back direction has a quieter weakness. The loop over virtual keys 1 to 255 calls `keyvals_for_virtual_key` and checks that the symbols it finds lead back to the same generic key. If a key returns an empty vector, the inner loop has nothing to visit and nothing is checked. The comment above the loop says as much. A rewrite that lost the symbols for the virtual key `'Q'`, for example, would pass that loop without a word.

I therefore describe the consecutive runs once, as data shared by both directions. `key_runs` holds lowercase letters, uppercase letters, digits, keypad digits and function keys, each with its first and last symbol and the virtual key of the first. Both letter runs start at `'A'`, because either case of a letter makes the uppercase character's virtual key. The keysym values are consecutive in each of these runs, and so are the virtual keys, so an offset from the first symbol is enough to compute the expected result.

Common keys outside the runs go into a second table, `named_keys`: Backspace, Tab, Return, Escape, space, Delete, the four arrows, and the left and right symbols of Control, Shift and Alt. The modifier entries expect the generic keys `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. That agrees with the `generic` conversion in the round-trip loop, where a side key is expected to come back as its generic key.

I considered writing a separate `EXPECT_EQ` line for each symbol, as the test does now. With 96 symbols in the runs alone that would be long, and a missing line would be hard to spot. Another option would be to compare against a second copy of the lookup inside the test, but a copy can share the mistake it is meant to catch. A few range ends stated with their X11 names are easy to read and to verify. The existing single checks stay, since they are good plain examples.

Two concrete values show how the arithmetic works. `XK_KP_9` is 0xffb9, nine above `XK_KP_0`, so the expected key is 0x60 plus 9, which is 0x69 and equals `VK_NUMPAD9`. `XK_F24` is 0xffd5, which lies 23 above `XK_F1`, so the expected key is 0x70 plus 23, or 0x87. The sum never leaves the range of `std::uint8_t`, so the cast in the check cannot hide an overflow.

For the back direction, a new test walks the same two tables and counts how often the starting symbol occurs in the vector returned for its virtual key. The count must be exactly one. This catches a symbol that has gone missing, which the present round-trip loop cannot see, and also a symbol listed twice. I use a count and not a comparison of whole vectors because a named key may legitimately have further symbols, as Return may with the keypad's Enter, and this walk does not need to settle the full list or its order.

Exact lists and their order still matter for some keys, so the table of virtual keys gains entries of its own: the ends of the letter, digit, keypad and early function-key ranges, `VK_CONTROL` with both sides, and the single-sided `VK_RSHIFT` and `VK_LCONTROL`. These follow the shape of the existing `VK_SHIFT`, `VK_LSHIFT` and `VK_RCONTROL` entries. For Alt I only require that the symbol is found, since the exact list for it is not stated by any check near these lines.

A lookup also has to say no in the right places. The right mouse button and the middle one must give no symbols, just as `VK_LBUTTON` does. The codes `':'` and `'@'` are useful too: the first comes right after `'9'` and the second right before `'A'`, and neither is a virtual key that a keyboard symbol should make. A range widened by one in the back direction shows up there.

In the forward direction, `XK_exclam` must already give 0, because a shifted digit is found from the key and not from the symbol. The same reasoning covers `XK_numbersign`, `XK_dollar`, `XK_percent`, `XK_ampersand` and `XK_at`, and `XK_at` has the extra value of being the code just below `XK_A`. The unassigned symbol after `XK_KP_9` guards the upper end of the keypad digits in the same way.

An indexed table brings a different risk, namely cutting the symbol down to a byte. The present Cyrillic case, 0x6c9, has the low byte 0xc9, which is no letter or digit code, so a truncating lookup could still answer 0 for it. The symbol 0x100044f is Cyrillic as well, but its low byte is 0x4f, which is `'O'`. A lookup that truncates would answer `'O'`, and the new check expects 0. Symbol 0 and `XK_VoidSymbol` cover the lowest value and a very large one, where an unchecked index would go wrong.

Failure messages need some care, since a loop otherwise reports the same source line for any symbol. Each looped check prints the keysym, and the run checks also print the name of the run. The counting needs `<algorithm>`, and I include `<cstdint>` because the shared tables use `std::uint8_t` at namespace scope. None of this needs a display, and it measures no time: a timing assertion would be unreliable on a loaded machine, so a real benchmark belongs with the lookup change itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,42 @@
   EXPECT_TRUE(paths_from_uri_list("not a uri at all").empty());
 }
 
+// Runs of consecutive key symbols that make consecutive virtual keys.
+const struct {
+  const char* name;
+  unsigned first, last;
+  std::uint8_t key;  // what the first symbol makes
+} key_runs[] = {
+    {"lowercase letters", XK_a, XK_z, 'A'},
+    {"uppercase letters", XK_A, XK_Z, 'A'},
+    {"digits", XK_0, XK_9, '0'},
+    {"keypad digits", XK_KP_0, XK_KP_9, native::VK_NUMPAD0},
+    {"function keys", XK_F1, XK_F24, native::VK_F1},
+};
+
+// Keys outside the runs; both sides of a modifier make the generic key.
+const struct {
+  unsigned keyval;
+  std::uint8_t key;
+} named_keys[] = {
+    {XK_BackSpace, native::VK_BACK},
+    {XK_Tab, native::VK_TAB},
+    {XK_Return, native::VK_RETURN},
+    {XK_Escape, native::VK_ESCAPE},
+    {XK_space, native::VK_SPACE},
+    {XK_Delete, native::VK_DELETE},
+    {XK_Left, native::VK_LEFT},
+    {XK_Up, native::VK_UP},
+    {XK_Right, native::VK_RIGHT},
+    {XK_Down, native::VK_DOWN},
+    {XK_Control_L, native::VK_CONTROL},
+    {XK_Control_R, native::VK_CONTROL},
+    {XK_Shift_L, native::VK_SHIFT},
+    {XK_Shift_R, native::VK_SHIFT},
+    {XK_Alt_L, native::VK_MENU},
+    {XK_Alt_R, native::VK_MENU},
+};
+
 TEST(KeyMapTest, KeySymbolsToVirtualKeys) {
   using native::gtk::virtual_key_for_keyval;
   // The lowercase and uppercase keysyms of a letter both map to the uppercase character's virtual
@@ -110,6 +148,13 @@
   EXPECT_EQ(virtual_key_for_keyval(XK_O), 'O');
   EXPECT_EQ(virtual_key_for_keyval(XK_s), 'S');
   EXPECT_EQ(virtual_key_for_keyval(XK_0), '0');
+  // The whole of each run, so that a range cut short at either end shows.
+  for (const auto& run : key_runs)
+    for (unsigned keyval = run.first; keyval <= run.last; ++keyval)
+      EXPECT_EQ(virtual_key_for_keyval(keyval), std::uint8_t(run.key + (keyval - run.first)))
+          << run.name << ", keysym " << keyval;
+  for (const auto& named : named_keys)
+    EXPECT_EQ(virtual_key_for_keyval(named.keyval), named.key) << "keysym " << named.keyval;
   EXPECT_EQ(virtual_key_for_keyval(XK_Escape), native::VK_ESCAPE);
   EXPECT_EQ(virtual_key_for_keyval(XK_Return), native::VK_RETURN);
   // Keypad Enter gives the same virtual key as the main Return key, while keypad digits map to
@@ -122,10 +167,21 @@
   EXPECT_EQ(virtual_key_for_keyval(XK_KP_7), native::VK_NUMPAD0 + 7);
   EXPECT_EQ(virtual_key_for_keyval(XK_Left), native::VK_LEFT);
   EXPECT_EQ(virtual_key_for_keyval(XK_KP_Down), native::VK_DOWN);
+  EXPECT_EQ(virtual_key_for_keyval(XK_KP_Left), native::VK_LEFT);
+  EXPECT_EQ(virtual_key_for_keyval(XK_KP_Up), native::VK_UP);
+  EXPECT_EQ(virtual_key_for_keyval(XK_KP_Right), native::VK_RIGHT);
   EXPECT_EQ(virtual_key_for_keyval(XK_Tab), native::VK_TAB);
   EXPECT_EQ(virtual_key_for_keyval(XK_ISO_Left_Tab), native::VK_TAB);  // Shift+Tab
   EXPECT_EQ(virtual_key_for_keyval(XK_exclam), 0);                     // Shift+1 is found from the key, not the symbol
   EXPECT_EQ(virtual_key_for_keyval(0x6c9), 0);                         // Cyrillic: likewise
+  EXPECT_EQ(virtual_key_for_keyval(0x100044f), 0);                     // Cyrillic too, though its low byte is 'O'
+  // More symbols of shifted digits; '@' is also the code just before 'A'.
+  for (unsigned keyval : {XK_numbersign, XK_dollar, XK_percent, XK_ampersand, XK_at})
+    EXPECT_EQ(virtual_key_for_keyval(keyval), 0) << "keysym " << keyval;
+  // The unassigned symbol after the keypad digits, and symbols far outside any run.
+  EXPECT_EQ(virtual_key_for_keyval(XK_KP_9 + 1), 0);
+  EXPECT_EQ(virtual_key_for_keyval(0), 0);
+  EXPECT_EQ(virtual_key_for_keyval(XK_VoidSymbol), 0);
 }
 
 TEST(KeyMapTest, VirtualKeysBackToKeySymbols) {
@@ -144,7 +200,23 @@
       {native::VK_SHIFT, {XK_Shift_L, XK_Shift_R}},
       {native::VK_LSHIFT, {XK_Shift_L}},
       {native::VK_RCONTROL, {XK_Control_R}},
+      {native::VK_CONTROL, {XK_Control_L, XK_Control_R}},
+      {native::VK_RSHIFT, {XK_Shift_R}},
+      {native::VK_LCONTROL, {XK_Control_L}},
+      // The ends of the ranges.
+      {'A', {XK_a, XK_A}},
+      {'Z', {XK_z, XK_Z}},
+      {'0', {XK_0}},
+      {'9', {XK_9}},
+      {native::VK_NUMPAD0, {XK_KP_0}},
+      {native::VK_NUMPAD9, {XK_KP_9}},
+      {native::VK_F1, {XK_F1}},
+      {native::VK_F10, {XK_F10}},
+      {':', {}},                 // just after '9'
+      {'@', {}},                 // just before 'A'
       {native::VK_LBUTTON, {}},  // the pointer's, not the keyboard's
+      {native::VK_RBUTTON, {}},
+      {native::VK_MBUTTON, {}},
       {0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keyvals_for_virtual_key(c.key), c.keyvals) << "virtual key " << int(c.key);
@@ -162,4 +234,19 @@
       EXPECT_EQ(native::gtk::virtual_key_for_keyval(keyval), generic(std::uint8_t(key))) << "keysym " << keyval;
 }
 
+TEST(KeyMapTest, SymbolsAreFoundAgainFromTheirVirtualKeys) {
+  // How often the symbol is among those of the virtual key. A key that lost its symbols counts 0
+  // here, where a walk over the symbols found would check nothing.
+  auto times_found = [](std::uint8_t key, unsigned keyval) {
+    const std::vector<unsigned> found = native::gtk::keyvals_for_virtual_key(key);
+    return std::count(found.begin(), found.end(), keyval);
+  };
+  for (const auto& run : key_runs)
+    for (unsigned keyval = run.first; keyval <= run.last; ++keyval)
+      EXPECT_EQ(times_found(std::uint8_t(run.key + (keyval - run.first)), keyval), 1)
+          << run.name << ", keysym " << keyval;
+  for (const auto& named : named_keys)
+    EXPECT_EQ(times_found(named.key, named.keyval), 1) << "keysym " << named.keyval;
+}
+
 }  // namespace
